The main frame decides whether the retrieval threads are all idle by looking at the first letter of each slot's displayed text. Rewording a slot text can therefore leave the status line stuck or reset it too early. The wording, picture numbers and progress arithmetic of job reports are also tangled together in nested conditionals, which makes them risky to touch. Please rework how job reports are turned into slot, status line and pane contents, so that idleness no longer depends on wording. Once the frame is created, every text, picture and pane must stay as it is today.

The weak point is the end of OnJobState. After an idle report it loops over m_SlotTexts and returns early if any text does not start with "I". Only when the loop finishes does the status line change to "Parsing HTML files..." or "...". So the frame works out a piece of program state from the first letter of an English display string. That holds only because "Idle" is the one slot text that begins with that letter.

The breakage is easy to construct from the present lines. If the idle text became "Waiting", no slot would pass StartsWith("I"), and the status line would keep the last "Thread ..." message after all the work had ended. If "Checking %s" became "Inspecting %s", a slot that is still checking a file would count as idle, and the status line would be reset while that job runs. In neither case would the compiler complain, because nothing ties the loop to the wording.

The frame already holds a better fact. SetSlot stores an image number next to the text, and the declaration of CSlotDisplay defines image 0 as idle. DescribeJobState gives image 0 for JobIdle alone; the connecting, requesting, receiving and progress states give 1 to 7. Testing the images therefore answers the real question directly. A helper, AreAllSlotsIdle, takes the m_SlotImages array and compares each entry with a named idle image.

DescribeJobState deserves the same treatment, since that is where a rewording would be made. One nested conditional covers requesting and receiving for three kinds of job, and the progress case then tests update again in each of its two branches. The variables host, name, update and probe are all computed at the top, although the idle state needs none of them and the connecting state needs only the host. To find out what a map probe shows, one has to trace several conditions.

I replace the conditionals with a small table type, CJobWording, that holds four formats: requesting, receiving, progress without a length and progress with a percentage. There is one constant table each for a plain retrieval, an update and a probe. GetJobWording chooses between them and tests IfModifiedSince before MapProbeX. That order matters, because a job with both values set shows "Checking" today and has to go on doing so.

The tables also make an existing asymmetry visible. A probe says "Pinging" while requesting and receiving, yet its progress reports say "Receiving", because the progress case looks only at update. That may be deliberate or an oversight, but the texts are to stay the same, so the probe table carries the "Receiving" formats for progress. An update likewise says "Checking" first and "Updating" once bytes are counted.

Take a retrieval with an empty file name, an announced length of 2000 and 500 bytes received. The present lines compute 4 plus (4 * 500 + 1000) / 2000, which gives image 5, and a percentage of (100 * 500 + 1000) / 2000, which gives 25. The text is "Receiving index.htm: 500 bytes (25%)". The new DescribeProgress uses the same RoundedRatio calls and the format from the retrieval table, so both the image and the text are identical.

A server can also send more than it announced. With 3000 bytes received against a length of 2000, the image is limited to 7 while the percentage reads 150. I keep both results, because the limit applies to the number of pictures and not to the count that is shown. With a length of 0 there is no ratio at all, so the early return in DescribeProgress comes before any division and gives the receiving image with the bytes alone. Each atomic count is still loaded once, so the text and the picture of one report agree.

The connecting state gets its own function, mainly to keep the comment about user information beside the only line it concerns. The host still comes from GetHostWithoutUserInfo, so what is displayed does not change. For an unknown state DescribeJobState still returns FALSE and leaves the display argument untouched. The tests of the program check states 5 and -1 for that FALSE.

The pane updates in OnJobState become ShowRunCounts, which works through the public SetPaneText. It sets the queued, requested and rate panes in the same order as before, with the same formats, and it still computes the elapsed time first. Pane numbers 1 to 4 get names, which are also used where Create and ResetStatusBar write the idle text. ResetStatusBar leaves the rate pane alone, as its declaration says, so I do not extend it.

I considered comparing each slot text with the complete idle string. That would be a smaller change and would remove the first-letter coincidence, but the decision would still rest on display text, and a translated or decorated idle text would bring the problem back. Storing the last JobState for each slot would be the purest form, but it needs a new member in the class declaration. The image is already stored and already has the documented meaning, so a second record of the same fact brings nothing.

There is one difference before Create has run. The slot texts are then empty, so they do not start with "I" and an idle report leaves the status line alone. The images start at 0, so the new test regards those slots as idle and sets the status line. Create fills every slot with the idle text and only then publishes the frame's handle through SetMainFrameTarget, so ordinary reports probably never arrive that early. I accept this, because a slot that has never had a job is idle.

The slot range check appears three times, in OnJobState, GetSlotText and GetSlotImage, so I give it one helper, IsSlot. The accessors keep their fallbacks: an empty text, and the idle picture, which is still 0. In OnJobState the check stays after TakeProgressReport, because a job without a valid slot must still be allowed to queue its next progress report. The new helpers all stay local to this source file, so the class declaration and the callers that use these accessors need no change.

A test should pin each wording for plain, update and probe jobs in the requesting, receiving and progress states, including a job that is both an update and a probe. It should also cover the idle decision: with two slots busy, an idle report for the first leaves the status line on the last thread message, and an idle report for the second changes it to "...", or to "Parsing HTML files..." while scans are pending. Progress with no length, with a quarter received and with more than the announced length covers the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,47 +37,118 @@
 
 const CByteString kNoText;
 
-}  // namespace
-
-BOOL DescribeJobState(const CFetchJob& job, LONG state, BOOL awaitingFirstRequest, CSlotDisplay& display) {
+// The pictures of the thread bar, as CSlotDisplay::Image numbers them.
+constexpr int kSlotImageIdle = 0;
+constexpr int kSlotImageConnecting = 1;
+constexpr int kSlotImageRequesting = 2;
+constexpr int kSlotImageReceiving = 3;  // also progress without an announced length
+constexpr int kSlotImageFirstQuarter = 4;
+constexpr int kSlotImageLastQuarter = 7;
+
+// The panes of the status bar after the status line (pane 0).
+constexpr int kPaneRunState = 1;
+constexpr int kPaneQueued = 2;
+constexpr int kPaneRequested = 3;
+constexpr int kPaneRate = 4;
+
+// The text of an idle slot, and of pane 1 without a run.
+constexpr const char* kIdleText = "Idle";
+
+// The formats of a slot's text for one kind of job. They take the file's
+// name, then the bytes received, then the percentage.
+struct CJobWording {
+  const char* Requesting;
+  const char* Receiving;
+  const char* Progress;         // no length was announced
+  const char* ProgressPercent;  // a length was announced
+};
+
+constexpr CJobWording kRetrieveWording = {"Requesting %s", "Receiving %s", "Receiving %s: %s bytes",
+                                          "Receiving %s: %s bytes (%s%%)"};
+constexpr CJobWording kUpdateWording = {"Checking %s", "Checking %s", "Updating %s: %s bytes",
+                                        "Updating %s: %s bytes (%s%%)"};
+constexpr CJobWording kProbeWording = {"Pinging %s", "Pinging %s", "Receiving %s: %s bytes",
+                                       "Receiving %s: %s bytes (%s%%)"};
+
+// A job that is both an update and a map probe is worded as an update.
+const CJobWording& GetJobWording(const CFetchJob& job) {
+  if (job.IfModifiedSince.GetTime() != 0) return kUpdateWording;
+  return job.MapProbeX != 0 ? kProbeWording : kRetrieveWording;
+}
+
+const char* GetShownName(const CFetchJob& job) {
+  return job.Url.File.IsEmpty() ? "index.htm" : job.Url.File.c_str();
+}
+
+CSlotDisplay DescribeConnecting(const CFetchJob& job, BOOL awaitingFirstRequest) {
   // The host as written may carry "user:password@": never shown.
   const char* host = job.Url.GetHostWithoutUserInfo();
-  const char* name = job.Url.File.IsEmpty() ? "index.htm" : job.Url.File.c_str();
-  BOOL update = job.IfModifiedSince.GetTime() != 0;
-  BOOL probe = job.MapProbeX != 0;
+  const char* format =
+      awaitingFirstRequest ? "Establishing connection to %s; please wait..." : "Connecting to %s";
+  return CSlotDisplay{kSlotImageConnecting, FormatByteString(format, host)};
+}
+
+// length > 0. More bytes than announced stay at the last picture.
+int GetProgressImage(std::uint64_t received, std::uint64_t length) {
+  return static_cast<int>(std::min<std::uint64_t>(
+      kSlotImageLastQuarter, kSlotImageFirstQuarter + RoundedRatio(4, received, length)));
+}
+
+CSlotDisplay DescribeProgress(const CFetchJob& job) {
+  const CJobWording& wording = GetJobWording(job);
+  const char* name = GetShownName(job);
+  // Each count is read once, so that the text and the picture agree.
+  const std::uint64_t length = job.ContentLength.load();
+  const std::uint64_t received = job.Received.load();
+  const std::string bytes = Decimal(received);
+  if (length == 0)
+    return CSlotDisplay{kSlotImageReceiving, FormatByteString(wording.Progress, name, bytes.c_str())};
+  const std::string percent = Decimal(RoundedRatio(100, received, length));
+  return CSlotDisplay{GetProgressImage(received, length),
+                      FormatByteString(wording.ProgressPercent, name, bytes.c_str(), percent.c_str())};
+}
+
+bool IsSlot(LONG slot) { return slot >= 0 && slot < kThreadSlots; }
+
+// Judged by the pictures, so that the slot texts can be worded freely.
+bool AreAllSlotsIdle(const int (&images)[kThreadSlots]) {
+  return std::all_of(std::begin(images), std::end(images),
+                     [](int image) { return image == kSlotImageIdle; });
+}
+
+// Brings panes 2 to 4 up to date with the document's run.
+void ShowRunCounts(CMainFrame& frame, CZelDoc& doc) {
+  const std::int64_t elapsed =
+      static_cast<std::int64_t>(CTimeStamp::GetCurrentTime().GetTime()) - doc.RunStartTime.GetTime();
+  auto show = [&frame](int pane, const char* format, std::uint64_t n) {
+    frame.SetPaneText(pane, FormatByteString(format, Decimal(n).c_str()).c_str());
+  };
+  show(kPaneQueued, "%s files queued", doc.MainQueue.GetSize() + doc.UpdateQueue.GetSize());
+  show(kPaneRequested, "%s requested", doc.RunRequested);
+  show(kPaneRate, "%s bytes/sec", BytesPerSecond(doc.RunBytesReceived, elapsed));
+}
+
+}  // namespace
+
+BOOL DescribeJobState(const CFetchJob& job, LONG state, BOOL awaitingFirstRequest, CSlotDisplay& display) {
   switch (state) {
     case JobIdle:
-      display.Image = 0;
-      display.Text = "Idle";
+      display = CSlotDisplay{kSlotImageIdle, kIdleText};
       return TRUE;
     case JobConnecting:
-      display.Image = 1;
-      display.Text.Format(
-          awaitingFirstRequest ? "Establishing connection to %s; please wait..." : "Connecting to %s", host);
+      display = DescribeConnecting(job, awaitingFirstRequest);
       return TRUE;
     case JobRequesting:
+      display = CSlotDisplay{kSlotImageRequesting,
+                             FormatByteString(GetJobWording(job).Requesting, GetShownName(job))};
+      return TRUE;
     case JobReceiving:
-      display.Image = state == JobRequesting ? 2 : 3;
-      display.Text.Format(update                   ? "Checking %s"
-                          : probe                  ? "Pinging %s"
-                          : state == JobRequesting ? "Requesting %s"
-                                                   : "Receiving %s",
-                          name);
-      return TRUE;
-    case JobProgress: {
-      std::uint64_t length = job.ContentLength.load();
-      std::uint64_t received = job.Received.load();
-      if (length != 0) {
-        display.Image = static_cast<int>(std::min<std::uint64_t>(7, 4 + RoundedRatio(4, received, length)));
-        display.Text.Format(update ? "Updating %s: %s bytes (%s%%)" : "Receiving %s: %s bytes (%s%%)", name,
-                            Decimal(received).c_str(), Decimal(RoundedRatio(100, received, length)).c_str());
-      } else {
-        display.Image = 3;
-        display.Text.Format(update ? "Updating %s: %s bytes" : "Receiving %s: %s bytes", name,
-                            Decimal(received).c_str());
-      }
-      return TRUE;
-    }
+      display = CSlotDisplay{kSlotImageReceiving,
+                             FormatByteString(GetJobWording(job).Receiving, GetShownName(job))};
+      return TRUE;
+    case JobProgress:
+      display = DescribeProgress(job);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -106,8 +178,8 @@
 BOOL CMainFrame::Create() {
   if (IsClosed()) return FALSE;
   m_Created = TRUE;
-  for (int slot = 0; slot < kThreadSlots; ++slot) SetSlot(slot, 0, "Idle");
-  SetPaneText(1, "Idle");
+  for (int slot = 0; slot < kThreadSlots; ++slot) SetSlot(slot, kSlotImageIdle, kIdleText);
+  SetPaneText(kPaneRunState, kIdleText);
   SetMainFrameTarget(GetHandle());
 
   // Setting a timer fails only on a target that cannot take messages; the
@@ -131,11 +203,11 @@
 }
 
 const CByteString& CMainFrame::GetSlotText(int slot) const {
-  return slot >= 0 && slot < kThreadSlots ? m_SlotTexts[slot] : kNoText;
+  return IsSlot(slot) ? m_SlotTexts[slot] : kNoText;
 }
 
 int CMainFrame::GetSlotImage(int slot) const {
-  return slot >= 0 && slot < kThreadSlots ? m_SlotImages[slot] : 0;
+  return IsSlot(slot) ? m_SlotImages[slot] : kSlotImageIdle;
 }
 
 const CByteString& CMainFrame::GetPaneText(int pane) const {
@@ -149,9 +221,9 @@
 }
 
 void CMainFrame::ResetStatusBar() {
-  SetPaneText(1, "Idle");
-  SetPaneText(2, "");
-  SetPaneText(3, "");
+  SetPaneText(kPaneRunState, kIdleText);
+  SetPaneText(kPaneQueued, "");
+  SetPaneText(kPaneRequested, "");
 }
 
 void CMainFrame::SetSlot(int slot, int image, const CByteString& text) {
@@ -164,7 +236,7 @@
   if (!job) return 0;
   // Before the counts are read, so that a read after them reports again.
   job->TakeProgressReport();
-  if (job->Slot < 0 || job->Slot >= kThreadSlots) return 0;
+  if (!IsSlot(job->Slot)) return 0;
   int slot = job->Slot;
   CZelDoc* doc = m_App.GetDocument();
   CSlotDisplay display;
@@ -175,19 +247,9 @@
         FormatByteString("Thread %s: %s", std::to_string(slot + 1).c_str(), display.Text.c_str()).c_str());
     return 0;
   }
-  if (doc) {
-    std::int64_t elapsed =
-        static_cast<std::int64_t>(CTimeStamp::GetCurrentTime().GetTime()) - doc->RunStartTime.GetTime();
-    auto pane = [this](int i, const char* format, std::uint64_t n) {
-      SetPaneText(i, FormatByteString(format, Decimal(n).c_str()).c_str());
-    };
-    pane(2, "%s files queued", doc->MainQueue.GetSize() + doc->UpdateQueue.GetSize());
-    pane(3, "%s requested", doc->RunRequested);
-    pane(4, "%s bytes/sec", BytesPerSecond(doc->RunBytesReceived, elapsed));
-  }
-  for (const CByteString& text : m_SlotTexts)
-    if (!text.StartsWith("I")) return 0;
-  SetStatusText(doc && doc->PendingScans ? "Parsing HTML files..." : "...");
+  if (doc) ShowRunCounts(*this, *doc);
+  if (AreAllSlotsIdle(m_SlotImages))
+    SetStatusText(doc && doc->PendingScans ? "Parsing HTML files..." : "...");
   return 0;
 }
 
